The replay of a capture spells out the same pieces of text in several places. The messages for running past the end, for acting where the capture has something else and for naming a connection are each repeated, and so is the one saying where a host report differs. Sending and reading also each hand back the recorded outcome in their own way. A rewording can therefore easily leave two messages out of step. Please keep each of these wordings, and the handing back of an outcome, in one place. Message texts and results must stay exactly as they are.

The replay's divergence messages are its whole product for somebody debugging a failed run, and at present they are assembled inline wherever a mismatch is detected. The sentence beginning "the program went on past the end of the capture with" appears in `Open`, in `Write` and in `Read`, each time with a different ending. If I want to improve that sentence, I have to find three literals and keep them equal by hand.

The second repeated sentence is the one for a program that acts where the capture has another event. `Open` builds "the program opened " plus the path plus " where the capture has ", and `Write` builds "the program sent a host report where the capture has ". Both then append `Describe(*event)`. Only the verb phrase really differs, so that phrase should be the only thing each call supplies.

The third is the connection number. `Describe` appends " on connection " and the number when `event.connection` is not 0, while `Write` has the same words buried in " went out on connection ". Both fragments can end up in one message, because the wrong-connection message starts with `Describe(*event)`. It would look odd if one of them were reworded and the other were not.

`Difference` repeats itself within a single function. It returns one "differs at byte" sentence from inside its loop, for two bytes that disagree, and a second from its end, for reports of different lengths. The frame of the sentence is identical, and only the position and the two compared things change. I prefer to find the position first and then write the sentence once.

Finding the position is a short loop: `at` advances while it is below `common` and the bytes agree. If `at` then equals both `length` and `recorded.size()`, the reports are the same and the result is empty. Otherwise `at < common` says whether two bytes disagree or only the lengths do. I considered `std::mismatch`, but it returns iterators that I would have to turn back into an index, which is no clearer here.

Take a recorded report {01 02 03} and a sent report {01 09 03}. The present loop stops at `i` equal to 1 and gives "differs at byte 1: the program sent 0x09, the capture has 0x02". In the new form `at` also stops at 1, which is below `common`, here 3, so `ours` is "0x09" and `theirs` is "0x02". The finished sentence is the same, character for character.

Now take the same recording against a sent report {01 02}. Today the loop finds nothing within `common`, which is 2, and the last return gives "differs at byte 2: the program sent 2 bytes, the capture has 3". In the new form `at` reaches 2, which equals `length` but not `recorded.size()`, so the function does not return empty. The lengths are then compared, giving "2 bytes" and "3". The word "bytes" stands only on the program's side today, so I keep that asymmetry.

In `Open` and `Write`, the test for a missing event and the test for a wrong event lead to the same action with different text. I can join them into one condition, as long as `!event` stands first, so that `event->kind` is never read through a null pointer. The conditional operator then picks the message, and since it evaluates only the chosen side, `Describe(*event)` runs only when there is an event. In `Read` the two cases must stay apart: a missing event is a divergence, but an event of another kind probably counts as a silent device there.

`Write` has two more mismatches, wrong bytes and a wrong connection, and both messages begin with the description of the event followed by a space. I collect the rest in one string, `fault`. The connection is looked at only when `Difference` returned nothing, so a wrong report is still named before a wrong connection, which is what the comment above these checks promises. For a matching report sent on connection 2, `fault` becomes "went out on connection 2", and the joined text equals today's.

The last repetition is the outcome of a matched report. `Write` and `Read` both copy `event->error` to the caller, store a count through `transferred` when that pointer is set, and return the recorded success. A small file-local function, `Answer`, can do this for both. The cursor increment stays in the member functions, because `next` is private state of the replay and a free function has no business with it.

The two calls do not report the same count, though, and `Answer` must not hide that. `Read` stores the number of bytes it copied even when the recorded read failed. `Write` returns before storing `length` when the recorded write failed. I therefore let the caller pass the count, and `Write` passes 0 for a failed event. That writes a zero where the present lines write nothing at that point. `Write` probably clears the count on entry, so the caller should get the same value, but this is worth checking while I am there.

Another way would be a private member that does the whole opening sequence for all three calls: fetch the event, check for an earlier divergence, check the kind. It would need a declaration in the class, and the calls differ in exactly those steps. `Open` returns a null pointer instead of false, and `Read` asks `Upcoming` not to pass over time-outs. A shared member would need several parameters to express that. Plain functions in the unnamed namespace cover the true repetition and leave the class interface alone.

These functions take strings and not events, because `Describe` is a member that probably needs the event list. The member functions call `Describe` and hand over its result. I keep the functions tiny and name them for the part of the sentence they produce, so a call such as `PastEnd("a read")` still shows which message the reader will get. Somebody searching for the message text finds it in a single spot.

The session code in the command-line program passes on the result of `DivergenceAtEnd`, and the unit tests for captures compare that text with an expected string, so an accidental change of a space would matter. The tests should pin down the full text for each case: all three calls past the end, an open and a host report in the wrong place, a differing byte, a report that is too short or too long, and a wrong connection. They should also include a recorded failed write with its count of 0, and a failed read that still delivers its bytes.

@@ -26,6 +26,28 @@
     return event.kind == CaptureEventKind::Write || event.kind == CaptureEventKind::Read;
 }
 
+// The wordings that several divergences share. Each takes only the part that differs from call
+// to call.
+std::string PastEnd(const std::string& act) {
+    return "the program went on past the end of the capture with " + act;
+}
+
+std::string InPlaceOf(const std::string& did, const std::string& recorded) {
+    return "the program " + did + " where the capture has " + recorded;
+}
+
+std::string OnConnection(int connection) {
+    return " on connection " + std::to_string(connection);
+}
+
+// Gives a report call its recorded outcome, with count as the number of bytes moved.
+bool Answer(const CaptureEvent& event, std::size_t count, std::uint32_t* transferred,
+            HidIoError* error) {
+    if (transferred) *transferred = static_cast<std::uint32_t>(count);
+    *error = event.error;
+    return event.ok;
+}
+
 std::string Byte(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
@@ -38,15 +60,15 @@
     // Example: recorded {01 02 03} against sent {01 09 03} gives differs at byte 1, 0x09 against
     // 0x02; sent {01 02} gives differs at byte 2, 2 bytes against 3.
     const std::size_t common = std::min(recorded.size(), length);
-    for (std::size_t i = 0; i < common; ++i) {
-        if (sent[i] != recorded[i]) {
-            return "differs at byte " + std::to_string(i) + ": the program sent " + Byte(sent[i]) +
-                   ", the capture has " + Byte(recorded[i]);
-        }
-    }
-    if (length == recorded.size()) return {};
-    return "differs at byte " + std::to_string(common) + ": the program sent " +
-           std::to_string(length) + " bytes, the capture has " + std::to_string(recorded.size());
+    std::size_t at = 0;
+    while (at < common && sent[at] == recorded[at]) ++at;
+    if (at == length && at == recorded.size()) return {};
+    // Within the common part two bytes disagree; at its end only the lengths do.
+    const bool bytesDiffer = at < common;
+    const std::string ours = bytesDiffer ? Byte(sent[at]) : std::to_string(length) + " bytes";
+    const std::string theirs = bytesDiffer ? Byte(recorded[at]) : std::to_string(recorded.size());
+    return "differs at byte " + std::to_string(at) + ": the program sent " + ours +
+           ", the capture has " + theirs;
 }
 
 class ReplayConnection : public HidConnection {
@@ -102,12 +124,8 @@
     if (error) *error = {HidOpenErrorKind::Other};
     const CaptureEvent* event = Upcoming(true);
     if (!divergence.empty()) return nullptr;
-    if (!event) {
-        Diverge("the program went on past the end of the capture with an open", nullptr);
-        return nullptr;
-    }
-    if (event->kind != CaptureEventKind::Open || event->path != path) {
-        Diverge("the program opened " + path + " where the capture has " + Describe(*event),
+    if (!event || event->kind != CaptureEventKind::Open || event->path != path) {
+        Diverge(event ? InPlaceOf("opened " + path, Describe(*event)) : PastEnd("an open"),
                 nullptr);
         return nullptr;
     }
@@ -127,27 +145,19 @@
     // Checked in order: the event kind, then the bytes, then the connection, so a wrong report is
     // named before a wrong connection.
     if (!divergence.empty()) return Diverge({}, error);
-    if (!event)
-        return Diverge("the program went on past the end of the capture with a host report", error);
-    if (event->kind != CaptureEventKind::Write) {
-        return Diverge("the program sent a host report where the capture has " + Describe(*event),
+    if (!event || event->kind != CaptureEventKind::Write) {
+        return Diverge(event ? InPlaceOf("sent a host report", Describe(*event))
+                             : PastEnd("a host report"),
                        error);
     }
-    if (const std::string difference = Difference(event->report, report, length);
-        !difference.empty()) {
-        return Diverge(Describe(*event) + " " + difference, error);
-    }
-    if (event->connection != connection) {
-        return Diverge(Describe(*event) + " went out on connection " + std::to_string(connection),
-                       error);
-    }
+    std::string fault = Difference(event->report, report, length);
+    if (fault.empty() && event->connection != connection)
+        fault = "went out" + OnConnection(connection);
+    if (!fault.empty()) return Diverge(Describe(*event) + " " + fault, error);
     ++next;
-    *error = event->error;
-    if (!event->ok) return false;
     // Difference has already made length equal to the recorded size, so the whole report counts as
-    // sent.
-    if (transferred) *transferred = static_cast<std::uint32_t>(length);
-    return true;
+    // sent, unless the recorded write failed.
+    return Answer(*event, event->ok ? length : 0, transferred, error);
 }
 
 bool CaptureReplay::Read(int connection, std::uint8_t* report, std::size_t capacity,
@@ -158,8 +168,7 @@
     // failed read with the recorded error.
     const CaptureEvent* event = Upcoming(false);
     if (!divergence.empty()) return Diverge({}, error);
-    if (!event)
-        return Diverge("the program went on past the end of the capture with a read", error);
+    if (!event) return Diverge(PastEnd("a read"), error);
     // Nothing recorded for this read yet: to the program the device is silent, as with a read
     // that timed out; whether it then does what the capture has next decides.
     if (event->kind != CaptureEventKind::Read || event->connection != connection) {
@@ -172,9 +181,7 @@
     // same.
     const std::size_t n = std::min(event->report.size(), capacity);
     std::copy_n(event->report.begin(), n, report);
-    if (transferred) *transferred = static_cast<std::uint32_t>(n);
-    *error = event->error;
-    return event->ok;
+    return Answer(*event, n, transferred, error);
 }
 
 std::string CaptureReplay::Divergence() const {
@@ -228,7 +235,7 @@
         text = "a close";
     }
     // Connection 0, as on a failed open, is left out of the text.
-    if (event.connection != 0) text += " on connection " + std::to_string(event.connection);
+    if (event.connection != 0) text += OnConnection(event.connection);
     return text + " (capture line " + std::to_string(event.line) + ")";
 }
 
